The modeler screen is meant to keep no state of its own, so a screen built anew should show the same modeler as the one it replaces. Today the test for this checks just the stage and the unit picker, on one fixed state. A fresh screen that lost the banner, its details, the ribbon figures, the marked preset or the busy state would pass. I want replaced screens compared with their predecessors across several view model states, and also after a dismissal, a tab click, a unit change, a preset pick, a render (running and finished) and a failed render.

The modeler's workspace view is rebuilt rather than kept, and its header says that everything it shows and edits lives in the view model. That is a strong promise, because it covers every element on the screen. The test that stands for it, `freshScreenShowsTheViewModelState`, opens a screen, selects the compare tab, turns on per-contract display, rebuilds the screen and then checks two things: the stage is `comparisonStage` and the unit picker's selection is `perContract`.

Those two checks are right, but they cover a small share of the promise. A widget can follow the view model's change signals correctly and still forget to read the current value when it is constructed. On a long-lived screen this mistake never shows, because the signal always arrives. It shows only on a screen built after the change, and the present test would notice it just for the stage and the unit picker.

A concrete case makes the gap clear. Suppose a fresh screen opened with an empty banner although the view model holds the error "Failed.". The present test sets no banner at all, so it would still find `comparisonStage` and `perContract` and pass. With a state that carries that error and the details `<html></html>`, the new test expects the fresh banner to be visible, to read "Failed." and to carry those details, so the same mistake fails on the first of these checks.

The straightforward option is to repeat the existing assertions after each rebuild. I reject it because every test would then need its own list of widgets, and each list would end up covering a different part of the screen. What I want to say is that two screens show the same thing, so the natural form is to read the screen into a comparable value, rebuild it, read it again and compare the two.

For that value I choose a `QStringList` with one entry per element: the stage, the two tab strips, the selected preset rows, the five ribbon tiles, the banner, and the busy indicator together with the render button. A struct with an equality operator would also work, but `QCOMPARE` on two of them would report little more than that they differ. With a list of labelled texts, the failure message shows the first entry that differs, and its prefix names the element.

The reader has to cope with a missing widget. If it skipped a missing tile silently, two screens that both lack it would compare equal. I therefore make `readShownState` a void function that fills a list it is given, so it can use `QVERIFY2` with the object name. The test is then marked as failed even if the comparison that follows succeeds.

The banner needs one special rule. A hidden banner may still hold the text it last showed, whereas a new banner that was never shown has no such leftover. Comparing hidden text would report a difference that no user can see, so a hidden banner reads as "banner: none". A visible one contributes its symbol, whether its tint is crimson, its text and its details.

I leave two things out on purpose. Whether the details box is open belongs to the banner widget, not to the view model, so a fresh screen has no reason to reproduce it. I also leave out the stage's number fields, because some of them probably come and go with the strategy, and comparing them in child order would then test the order of construction. Selected preset rows are looked up inside the current stage, so a previous stage that still awaits its deferred deletion cannot add entries.

The fresh screen test becomes data-driven. It opens the screen first and applies the state afterwards, which means the old screen has to follow each change and the new one has to read it all at construction. The present combination, comparison stage with per-contract display, stays as a row. The other rows bring in other presets, the scenario and surface stages, a lone status, an error over a status, and an error with details.

I keep explicit expectations after the comparison. Equality alone would accept two screens that are wrong in the same way, for example two that both ignore the selected tab. The stage name, the unit selection, the banner's visibility and, where one is due, its text and details are therefore still checked against the row. Because the error wins over the status, the expected text is the error's when there is one and the status's otherwise.

The interaction tests matter as much as the table, because they reach states through clicks and service replies rather than setters. After the iron condor is picked, for instance, the view model holds "Loaded preset: Iron condor (local BSM active)." and the present checks stop at the screen that received the click. With the comparison at the end, a new screen must show the same banner and ribbon, and its Iron condor row must be selected. A dismissed banner must likewise stay away, and the details of a dismissed failure must not return with the later status.

Rebuilding destroys the old widgets, so every pointer a test took before it is dangling afterwards. Where the comparison is the last step this does no harm. In the unit picker test I look up the tile and the picker again and press `perShare` on the new screen, which also shows that the new picker works. At the same place the return to per-share figures gains a check of the detail text, since only the value is checked there now.

The running render is the most interesting moment, since the user can leave the modeler and come back while the reply is on its way. I rebuild right after the click on the disabled button, find the render button and the busy indicator again, and expect the button disabled and the indicator visible. The test has not returned to the event loop by then, so the reply should not have been handled yet. The existing wait for the second `isLoadingChanged` then runs with the new screen, which has to release its own button and indicator, and a further comparison follows once the service's figures are in place.

The names of the ribbon tiles are now needed in two places, the state reader and the smallest-window test that compares tile heights. I keep them in one shared array, so that a tile added to the ribbon later is covered by both. The height check itself still compares the same five tiles. The production code needs no change for any of this: the new checks pin down what the view already promises.

@@ -24,6 +24,70 @@
 namespace {
 
 using OptionalText = std::optional<QString>;
+
+// The five readouts of the metrics ribbon.
+constexpr const char* ribbonTiles[] = {"modelerEntryTile", "modelerMaxProfitTile",
+                                       "modelerMaxLossTile", "modelerBreakevenTile",
+                                       "modelerNetGreeksTile"};
+
+// What the screen shows of the view model around and in its stage, one named line per element,
+// so that two screens compare as lists and a difference names its element.
+void readShownState(ModelerScreenHarness& harness, QStringList& state)
+{
+    QWidget* stage = harness.screen().stage();
+    QVERIFY(stage);
+    state.append(QStringLiteral("stage: %1").arg(stage->objectName()));
+    for (const char* name : {"modelerSubTabPicker", "modelerUnitPicker"}) {
+        const QString id = QString::fromLatin1(name);
+        auto* strip = harness.find<ConsoleSegmentedTabStrip>(id);
+        QVERIFY2(strip, name);
+        state.append(QStringLiteral("%1: %2").arg(id, strip->selection()));
+    }
+    for (auto* row : stage->findChildren<ModelerPresetRow*>()) {
+        if (row->isSelected())
+            state.append(QStringLiteral("selected preset: %1").arg(row->objectName()));
+    }
+    for (const char* name : ribbonTiles) {
+        const QString id = QString::fromLatin1(name);
+        auto* tile = harness.find<ConsoleMetricTile>(id);
+        QVERIFY2(tile, name);
+        state.append(QStringLiteral("%1: %2 | %3 | %4")
+                         .arg(id, tile->label(), tile->value(), tile->detail()));
+    }
+
+    // A hidden banner may keep its last text, which nobody sees.
+    auto* banner = harness.find<ConsoleBannerBar>(QStringLiteral("modelerBanner"));
+    QVERIFY(banner);
+    if (banner->isVisible()) {
+        const QString tint = banner->tint() == ConsoleTheme::crimson()
+                                 ? QStringLiteral("crimson")
+                                 : QStringLiteral("not crimson");
+        state.append(QStringLiteral("banner: %1 | %2 | %3 | %4")
+                         .arg(banner->symbolName(), tint, banner->text(), banner->details()));
+    } else {
+        state.append(QStringLiteral("banner: none"));
+    }
+
+    auto* busy = harness.find<QProgressBar>(QStringLiteral("modelerBusyIndicator"));
+    auto* render = harness.find<QAbstractButton>(QStringLiteral("renderServerSurfaceButton"));
+    QVERIFY(busy);
+    QVERIFY(render);
+    state.append(QStringLiteral("busy: %1, render enabled: %2")
+                     .arg(int(busy->isVisible()))
+                     .arg(int(render->isEnabled())));
+}
+
+// Replaces the harness's screen by a new one, which must show what the old one showed. Widgets
+// found before the call are gone after it.
+void freshScreenShowsTheSame(ModelerScreenHarness& harness)
+{
+    QStringList before;
+    readShownState(harness, before);
+    harness.rebuildScreen();
+    QStringList after;
+    readShownState(harness, after);
+    QCOMPARE(after, before);
+}
 
 } // namespace
 
@@ -102,6 +166,7 @@
         click(*dismiss);
         QCOMPARE(harness.viewModel.statusBanner(), std::nullopt);
         QVERIFY(!banner->isVisible());
+        freshScreenShowsTheSame(harness); // what was dismissed stays away
     }
 
     void subTabShowsOnlyItsStage_data()
@@ -143,6 +208,7 @@
         for (const QString& other : stages)
             QCOMPARE(harness.find(other) != nullptr, other == stage);
         QCOMPARE(strip->selection(), tab);
+        freshScreenShowsTheSame(harness);
     }
 
     void everyStageFitsTheSmallestWindow_data()
@@ -241,8 +307,7 @@
         screen.layout()->activate();
 
         QList<int> heights;
-        for (const char* name : {"modelerEntryTile", "modelerMaxProfitTile", "modelerMaxLossTile",
-                                 "modelerBreakevenTile", "modelerNetGreeksTile"})
+        for (const char* name : ribbonTiles)
             heights.append(harness.find<QWidget>(QString::fromLatin1(name))->height());
         QVERIFY2(std::all_of(heights.begin(), heights.end(),
                              [&heights](int height) { return height == heights.first(); }),
@@ -320,18 +385,67 @@
         QCOMPARE(framed->height(), filled->height());
     }
 
-    // A new screen shows what the view model holds: its tab and unit survive the old screen.
+    void freshScreenShowsTheViewModelState_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<bool>("perContract");
+        QTest::addColumn<OptionalText>("error");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<OptionalText>("status");
+
+        const OptionalText none;
+        const OptionalText failed(QStringLiteral("Failed."));
+        const OptionalText loaded(QStringLiteral("Loaded."));
+        QTest::newRow("comparison, per contract")
+            << 0 << int(ModelerWorkspaceTab::compare) << QStringLiteral("comparisonStage") << true
+            << none << QString() << none;
+        QTest::newRow("scenario, another preset and a status")
+            << 1 << int(ModelerWorkspaceTab::scenario) << QStringLiteral("scenarioSetupStage")
+            << false << none << QString() << loaded;
+        QTest::newRow("surface, per contract, an error over a status")
+            << 3 << int(ModelerWorkspaceTab::surface) << QStringLiteral("surfaceAndPayoffStage")
+            << true << failed << QString() << loaded;
+        QTest::newRow("scenario, an error with details")
+            << 0 << int(ModelerWorkspaceTab::scenario) << QStringLiteral("scenarioSetupStage")
+            << false << failed << QStringLiteral("<html></html>") << none;
+    }
+
+    // A new screen shows what the view model holds: the scenario's figures, the tab, the unit
+    // and the banner with its details survive the old screen.
     void freshScreenShowsTheViewModelState()
     {
-        ModelerScreenHarness harness(m_service);
-        harness.screen();
-        harness.viewModel.setSelectedTab(ModelerWorkspaceTab::compare);
-        harness.viewModel.setPerContract(true);
-        harness.rebuildScreen();
-        QCOMPARE(harness.screen().stage()->objectName(), QStringLiteral("comparisonStage"));
+        QFETCH(int, preset);
+        QFETCH(int, tab);
+        QFETCH(QString, stage);
+        QFETCH(bool, perContract);
+        QFETCH(OptionalText, error);
+        QFETCH(QString, details);
+        QFETCH(OptionalText, status);
+
+        ModelerScreenHarness harness(m_service);
+        harness.screen(); // open already, so the old screen has to follow every change
+        harness.viewModel.applyPreset(ModelerPresets::all().at(preset));
+        harness.viewModel.setSelectedTab(ModelerWorkspaceTab(tab));
+        harness.viewModel.setPerContract(perContract);
+        harness.viewModel.setErrorBanner(error, details);
+        harness.viewModel.setStatusBanner(status);
+        freshScreenShowsTheSame(harness);
+
+        // Alike is not enough: both screens could be wrong in the same way.
+        QCOMPARE(harness.screen().stage()->objectName(), stage);
         auto* unit = harness.find<ConsoleSegmentedTabStrip>(QStringLiteral("modelerUnitPicker"));
         QVERIFY(unit);
-        QCOMPARE(unit->selection(), QStringLiteral("perContract"));
+        QCOMPARE(unit->selection(),
+                 perContract ? QStringLiteral("perContract") : QStringLiteral("perShare"));
+        auto* banner = harness.find<ConsoleBannerBar>(QStringLiteral("modelerBanner"));
+        QVERIFY(banner);
+        QCOMPARE(banner->isVisible(), error.has_value() || status.has_value());
+        if (!banner->isVisible())
+            return;
+        QCOMPARE(banner->text(), error ? *error : *status);
+        QCOMPARE(banner->details(), details);
     }
 
     // The first preset: bull call spread 140/150 at spot 142, 45 days, 38 % volatility, 4.5 %
@@ -396,8 +510,15 @@
         QCOMPARE(metric->value(), perContractValue);
         QCOMPARE(metric->detail(), perContractDetail);
 
+        // The way back is taken on a new screen, which opens per contract too.
+        freshScreenShowsTheSame(harness);
+        metric = harness.find<ConsoleMetricTile>(tile);
+        unit = harness.find<ConsoleSegmentedTabStrip>(QStringLiteral("modelerUnitPicker"));
+        QVERIFY(metric);
+        QVERIFY(unit);
         click(*unit->findChild<QAbstractButton*>(QStringLiteral("perShare")));
         QVERIFY(!harness.viewModel.perContract());
+        QCOMPARE(metric->detail(), perShareDetail);
         QCOMPARE(metric->value(), perShareValue);
     }
 
@@ -423,6 +544,11 @@
         QCOMPARE(harness.viewModel.statusBanner(),
                  QStringLiteral("Loaded preset: Iron condor (local BSM active)."));
         QVERIFY(harness.find<ConsoleBannerBar>(QStringLiteral("modelerBanner"))->isVisible());
+
+        freshScreenShowsTheSame(harness);
+        row = harness.find<ModelerPresetRow>(QStringLiteral("Iron condor"));
+        QVERIFY(row);
+        QVERIFY(row->isSelected());
     }
 
     // While the render runs the busy indicator shows and the button is disabled; the reply
@@ -448,6 +574,15 @@
         QVERIFY(!render->isEnabled());
         QVERIFY(busy->isVisible());
         click(*render); // a disabled button starts nothing
+
+        // A screen built while the reply is on its way waits for it as the old one did.
+        freshScreenShowsTheSame(harness);
+        render = harness.find<QAbstractButton>(QStringLiteral("renderServerSurfaceButton"));
+        busy = harness.find<QProgressBar>(QStringLiteral("modelerBusyIndicator"));
+        QVERIFY(render);
+        QVERIFY(busy);
+        QVERIFY(!render->isEnabled());
+        QVERIFY(busy->isVisible());
         QTRY_COMPARE(loading.count(), 2);
 
         QVERIFY(render->isEnabled());
@@ -466,6 +601,7 @@
         QCOMPARE(entry->detail(), QStringLiteral("Long Call \u00b7 45 DTE"));
         auto* maxProfit = harness.find<ConsoleMetricTile>(QStringLiteral("modelerMaxProfitTile"));
         QCOMPARE(maxProfit->value(), QStringLiteral("Unlimited"));
+        freshScreenShowsTheSame(harness); // the service's figures, not the preset's
     }
 
     void failedRenderShowsTheErrorBanner()
@@ -492,6 +628,7 @@
         QCOMPARE(harness.viewModel.errorDetails(), QString());
         harness.viewModel.setStatusBanner(QStringLiteral("Loaded."));
         QCOMPARE(banner->details(), QString());
+        freshScreenShowsTheSame(harness); // nor do the details return with a new screen
     }
 
 private:
